A link label can only be opened. Someone who wants the address itself, to paste it into a message, a terminal or a browser on another machine, has no way to get it from the label.

Give links that the label can open a context menu with entries to open the link and to copy its address, and let the platform's Copy key copy it while the link has the focus. A local file should be copied as a path, a mail link as the bare address, and a web link as the full URL. Over such a link this menu replaces any menu of the parent. Links with a refused address stay as they are.

The constructor of LinkLabel takes a QUrl and captures it in a lambda, which passes it to OpenOnDesktop unless LinkTargetOf returns LinkTarget::kRefused. That is the only thing the label does with the address. The visible text is a separate argument, so the user may never see where the link points, let alone be able to copy it. Opening is also the step that depends on the desktop: OpenOnDesktop shows an error box when there is no handler for the address. That is exactly when having the address on the clipboard would help.

The keyboard side has the same gap. In keyPressEvent, the opening keys emit clicked() and return, and any other key goes to the default branch, which hands the event to QLabel. QLabel copies only from text that is made selectable, and even then it would copy the visible words rather than the address. So Ctrl+C on a focused link does nothing useful today.

Qt can build the menu from the widget's own actions. With the policy Qt::ActionsContextMenu, QWidget shows its actions() as a menu for both the right mouse button and the Menu key. This suits the class, because overriding contextMenuEvent would need a new declaration in the header, and keeping the address for it would need a new member as well. Instead, the copy action's lambda can hold the text, just as the existing lambda holds the address. The Open entry connects triggered to clicked, so it takes the same route as Enter and Space, and anything else connected to clicked hears about it too.

What goes on the clipboard should be usable where people paste it. The raw URL is right for a web link, but a mailto: prefix or a file:// prefix is usually in the way. I therefore derive the text from the kind of address. A local file gives its path with native separators, a mail link gives the decoded path of the URL, and the rest give the fully encoded URL, so that spaces and non-ASCII characters survive pasting. The menu entry is worded to match, so the user knows in advance whether a path, a mail address or a link will arrive.

Take a label built with file:///opt/guide/index.html. At present a right click on it shows no menu of its own, and Ctrl+C reaches QLabel::keyPressEvent and leaves the clipboard alone. With the new behaviour the menu offers Open and Copy File Path, and either that entry or Ctrl+C puts /opt/guide/index.html on the clipboard on a Unix system. For a mailto URL that also carries a subject query, the copied text is only the recipient part, because QUrl::path() does not include the query.

A refused address needs a decision. The label opens nothing for it, so an Open entry would be a dead item, and I do not want the menu to suggest that the link leads somewhere. I make the menu conditional on the same LinkTargetOf test that the click handler uses. Such a label keeps its default context menu policy and has no copy action, so the Copy key still falls through to QLabel as it does now.

For the key, the obvious choice is a shortcut on the copy action with Qt::WidgetShortcut. I avoid it because Qt gives no precedence to the narrower context. If the window also has a Copy action bound to the same key, the two become ambiguous and neither one fires. Testing event->matches(QKeySequence::Copy) in the default branch has no such effect: a window-level shortcut still takes the key first, and otherwise the link handles it. It also covers every key binding the platform defines for Copy, not just Ctrl+C.

The key handler has to reach the action without a new member, so the action gets an object name and findChild looks it up. When the lookup fails, which is the case for a refused address, the handler goes on to the base class. Triggering the action rather than writing to the clipboard a second time keeps the menu and the key on one path.

There is one visible side effect. For plain text, QLabel ignores a context menu event, and the event then travels to the parent. An openable link will now answer it, so a parent with its own menu no longer shows it over the link. I think that is what people expect from a link, and a caller that wants the old behaviour can still set the policy after construction.

Tests should pin the clipboard text for a local file, a mail link with a query and a web link with an encoded space, each through the action and through the Copy key. They should check that the Open entry emits clicked() once, though such a test needs an address that is safe to open, or a way to intercept the desktop handler. A refused address should have no actions and should leave the clipboard untouched when Copy is pressed.

@@ -1,8 +1,12 @@
 #include "ui/widgets/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +22,26 @@
 bool DarkGround() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 QColor LinkColor() { return DarkGround() ? QColor(0x6c, 0xd4, 0x6c) : QColor(Qt::darkGreen); }
 QColor HoverColor() { return DarkGround() ? QColor(0xff, 0x9a, 0x8a) : QColor(0x80, 0x00, 0x00); }
+
+// The object name of the action that copies the address; the Copy key finds the action by it.
+constexpr char kCopyActionName[] = "copyAddress";
+
+bool IsMail(const QUrl& address) { return address.scheme() == QLatin1String("mailto"); }
+
+// The address as it is pasted elsewhere: the path of a local file, the bare address of a mail
+// link (without a subject or the like), and the whole URL of anything else.
+QString AddressText(const QUrl& address) {
+  if (address.isLocalFile()) return QDir::toNativeSeparators(address.toLocalFile());
+  if (IsMail(address)) return address.path(QUrl::FullyDecoded);
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// The menu entry that copies it, named after what the clipboard gets.
+QString CopyActionText(const QUrl& address) {
+  if (address.isLocalFile()) return LinkLabel::tr("&Copy File Path");
+  if (IsMail(address)) return LinkLabel::tr("&Copy Mail Address");
+  return LinkLabel::tr("&Copy Link Address");
+}
 
 }  // namespace
 
@@ -35,6 +59,23 @@
   });
   // Reached with Tab, opened with Enter or Space, as a button would be.
   setFocusPolicy(Qt::StrongFocus);
+
+  // The menu of the right button and the Menu key. A refused address opens nothing, so its label
+  // has no menu of its own.
+  if (LinkTargetOf(address) != LinkTarget::kRefused) {
+    auto* open = new QAction(tr("&Open"), this);
+    connect(open, &QAction::triggered, this, &LinkLabel::clicked);
+    addAction(open);
+
+    auto* copy = new QAction(CopyActionText(address), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [text = AddressText(address)] {
+      QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void LinkLabel::SetColor(const QColor& color) {
@@ -73,6 +114,14 @@
       emit clicked();
       return;
     default:
+      // Handled here and not as a shortcut of the action, which would be ambiguous with a Copy
+      // shortcut of the window.
+      if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName))) {
+          copy->trigger();
+          return;
+        }
+      }
       QLabel::keyPressEvent(event);
   }
 }
